The synchronisation window's tests barely check that a run does only what was chosen. No test shows that ticking just localities, just observers or just the code tables leaves the other two master tables alone, or that a window whose run failed can still complete a different step. The checks on a finished run (final caption, reset sync setting, closed central connection) also differ from test to test. Cover these cases, and hold each run that is expected to succeed to the same standard. Keep every existing check. The window itself must not change.

The window lets the user pick steps with check boxes, so the promise worth testing has two halves: the chosen steps happen, and the others do not. The present tests are strong on the first half. ARunTakesTheChosenStepsInOrderAndCloses runs with all six steps chosen and compares the order of the log lines. With every step chosen, though, that test cannot notice a box that is ignored.

The tests that choose a single step look only at that step's own result. After the Yes answer, the shortcut test reads ARTNR and SHORTCUT from ARTDATA and nothing else. If the code-tables run also fetched observers, that test would probably still pass, because no check reads OBSERDATA or the log of the run that was answered with Yes. The gap is in what is compared, not in how the run is started.

The second weakness is that success means something different in each test. The full run checks the caption, the sync setting and the closed central connection. The update-check test checks the vanished window, the status, the first log line and the prompts, but neither the caption nor the setting. The run after registering checks the setting but not the caption. A run that ended without restoring one of these would be caught or missed depending on which test happened to take it.

The cause is practical. The form deletes itself after a successful run, so its caption, status and memo can be read only while closed fires. Each test that wants them writes its own lambda and its own local variables. That costs enough lines that a new case tends to check less. The lambdas also capture locals by reference, which would dangle if a run failed to close the window and closed fired only after the test body had returned.

I therefore record the closing state in the fixture. recordClosing connects to closed and stores the caption, status and log lines in a member, along with a flag that the signal fired at all. open calls it for every form. The test that builds its form through the registry calls it explicitly, because it does not go through open. The member lives as long as the fixture, so it outlasts the test body, and it is reset for each new form so that nothing from an earlier one is read by mistake.

On top of that, expectFinished states what a successful run means: the window is gone, closed fired, the caption was FinishedCaption, UPGRADE/SYNC reads "0" and mySQLDatabase1 is disconnected. runToClose clicks XiButton1, processes events and applies these checks. The registry test starts its run with the keyboard, so it calls expectFinished directly. I considered folding everything into one function that also starts the run, but that would have replaced the key press with a mouse click and lost what that test is about.

For the choice itself, chooseOnly brings the six step boxes to a wanted set by clicking only those in the wrong state, and then verifies each one. I prefer clicks to setChecked because they go the way a user goes and any handler on the click runs too. The shortcut test calls setChecked on three boxes today; moving it to chooseOnly leaves the same single box ticked before the shortcut box is clicked. CheckBox6 is not among the step boxes, since it is a choice within the code-tables step.

To tell which steps ran, I use the log lines that the full-run test already relies on. They become named constants, and expectSteps goes through all seven and requires each to be present exactly when it is expected. I do not compare the whole log for equality. The full-run test only proves that these lines occur in order, so a step may well log further lines, and a strict comparison would rest on something I have not established. The update check's line ends with the time, so its constant holds only the fixed beginning and the full-run test appends 14:05:09.

The row counts are the second, independent witness. masterCounts returns the counts of LOKALITETDATA, ARTDATA and OBSERDATA in that order. For the full run and the run after registering, the expected list is 4, 3, 2, which are the same numbers that both tests compare today in three separate statements. The new cases that check row counts begin with emptyLocalMasterTables, so any count above 0 has to come from a step that ran.

Take a run with only CheckBox1 ticked. Nothing checks this case today, and a form that ignored the other boxes and fetched everything would leave 4, 3, 2 unnoticed. Under the new test the expected counts are 4, 0, 0 and the expected step line is LocalitiesStart alone, so that form would fail on two counts and on every extra step line. With only CheckBox3 ticked the expectation is 0, 3, 0, with both the species line and the methods line, since that box covers both.

The shortcut question gets a related case. A user may tick the code tables and the shortcut update and then change their mind and choose only observers. Clearing CheckBox3 should clear CheckBox6 with it, so the run must neither ask the overwrite question nor start the species step. The test pins down the cleared box, the absence of prompts and the single observers line.

The failure case needs more care. With LOKTYPE dropped on the server, a run with only localities must leave the window open with one prompt, and closed must not have fired. Then only observers are chosen in the same window and the run must finish. I write "1" to the sync setting before the second run, because the failed run has probably reset it already and the "0" in expectFinished would otherwise prove nothing. I do not use expectSteps here, because the memo may still hold the first run's lines; I only require the observers line, a count of 2 in OBSERDATA and no second prompt.

That case rests on the window accepting a new run while the central connection may still be open. RemoteConnection documents that connect closes an open connection first, so a second run should get a fresh one. Whether the form keeps any state of its own from the failure still has to be confirmed by running the test. If it did, that would be a fault in the window worth knowing about, because a user who meets one broken table would otherwise have to reopen it.

Some existing tests become stricter as a result. The update-check test now also requires the finished caption, the reset setting and the closed connection, that no other step line appears, and that no news is announced when it has put none on the server. The run after registering now proves through the log that all the steps ran, not just that their boxes were ticked. The existing comparisons stay in substance, including the disabled buttons and boxes during closing, which remain in the full-run test because that is the run where every step was chosen.

@@ -39,6 +39,18 @@
 // signal fires after a successful run.
 const QString FinishedCaption = QStringLiteral("OPDATERING AF DATABASE ER FULDENDT");
 
+// How the log line that opens each step begins. The code-tables box runs both the species and the
+// methods step; the update check's line goes on with the time.
+const QString LocalitiesStart = QStringLiteral("Starter opdatering af lokaliteter...");
+const QString ObserversStart = QStringLiteral("Starter opdatering af observatører...");
+const QString SpeciesStart = QStringLiteral("Starter opdatering af arter...");
+const QString MethodsStart = QStringLiteral("Starter opdatering af metoder...");
+const QString UpdateStart = QStringLiteral("Download af opgradering startet");
+const QString QueriesStart = QStringLiteral("Starter opdatering af søgninger...");
+const QString GroupsStart = QStringLiteral("Starter opdatering af overlokaliteter...");
+const QStringList StepStarts = {LocalitiesStart, ObserversStart, SpeciesStart, MethodsStart,
+                                UpdateStart,     QueriesStart,   GroupsStart};
+
 class MaintainaceFormTest : public SyncFixture {
 protected:
     // Runs the base fixture first, because seeding and the ini write below need its local and
@@ -77,6 +89,7 @@
     // the first one itself.
     TMaintainaceForm& open() {
         m_form = new TMaintainaceForm(dm());
+        recordClosing(*m_form);
         m_form->show();
         // Lets the show-time initialisation run before the test inspects the widgets.
         QCoreApplication::processEvents();
@@ -91,6 +104,57 @@
     }
     // An empty memo gives a one-element list holding an empty string, not an empty list.
     QStringList memoLines() { return m_form->PlusMemo1->toPlainText().split(QLatin1Char('\n')); }
+
+    // Keeps in m_closing what the form shows while its closed signal fires, because the form is gone
+    // afterwards. What an earlier form left there is dropped.
+    void recordClosing(TMaintainaceForm& form) {
+        m_closing = Closing();
+        QObject::connect(&form, &TMaintainaceForm::closed, [this, &form] {
+            m_closing.fired = true;
+            m_closing.caption = form.Caption();
+            m_closing.status = form.StatusPanel->text();
+            m_closing.lines = memoLines();
+        });
+    }
+    // The box of each step. The shortcut box is left out: it is a choice within the code-tables step.
+    static QList<QCheckBox*> stepBoxes(const TMaintainaceForm& form) {
+        return {form.CheckBox1, form.cbLokGrp, form.CheckBox2, form.CheckBox3, form.CheckBox5, form.CheckBox4};
+    }
+    // Clicks the step boxes that are in the wrong state, so that just the given ones are checked.
+    void chooseOnly(const QList<QCheckBox*>& chosen) {
+        for (QCheckBox* box : stepBoxes(*m_form)) {
+            if (box->isChecked() != chosen.contains(box))
+                click(box);
+            EXPECT_EQ(box->isChecked(), chosen.contains(box)) << box->text().toStdString();
+        }
+    }
+    // Starts the run with the mouse and expects it to succeed.
+    void runToClose() {
+        click(m_form->XiButton1);
+        QCoreApplication::processEvents();
+        expectFinished();
+    }
+    // A successful run closes the window under the finished caption, resets the sync flag and
+    // disconnects from the central database.
+    void expectFinished() {
+        EXPECT_TRUE(m_form.isNull());
+        EXPECT_TRUE(m_closing.fired);
+        EXPECT_EQ(m_closing.caption, FinishedCaption);
+        EXPECT_EQ(syncSetting(), QStringLiteral("0"));
+        EXPECT_FALSE(dm().mySQLDatabase1.isConnected());
+    }
+    // The log of the closed form opens the given steps (of StepStarts) and none of the others.
+    void expectSteps(const QStringList& starts) {
+        for (const QString& start : StepStarts)
+            EXPECT_EQ(!m_closing.lines.filter(start).isEmpty(), starts.contains(start)) << start.toStdString();
+    }
+    // The local row counts of localities, species and observers, in this order.
+    QStringList masterCounts() {
+        QStringList counts;
+        for (const char* table : {"LOKALITETDATA", "ARTDATA", "OBSERDATA"})
+            counts += m_local.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts;
+    }
 
     // A file below the update server's web/download, removed again after the test.
     void serverFile(const QString& name, const QByteArray& bytes) {
@@ -134,6 +198,14 @@
     QStringList m_serverFiles;
     // Key pair whose private half signs the manifest and whose public half goes into the settings.
     vaktest::SigningKey m_publisher;
+    // What the form last given to recordClosing() showed while it closed.
+    struct Closing {
+        bool fired = false;
+        QString caption;
+        QString status;
+        QStringList lines;
+    };
+    Closing m_closing;
 };
 
 // Checks the designed defaults: captions, help context, a disabled source choice and folder, the
@@ -231,34 +303,24 @@
     // These three start unchecked, so clicking them leaves all six steps chosen.
     for (QCheckBox* box : {form.cbLokGrp, form.CheckBox3, form.CheckBox5})
         click(box);
-    QStringList lines;
-    QString status;
-    // The form is gone after the run, so its final caption, log, status and disabled controls are
-    // captured while closed fires.
-    QObject::connect(&form, &TMaintainaceForm::closed, [&] {
-        lines = memoLines();
-        status = form.StatusPanel->text();
-        EXPECT_EQ(form.Caption(), FinishedCaption);
+    // The form is gone after the run, so its disabled controls are checked while closed fires.
+    QObject::connect(&form, &TMaintainaceForm::closed, [&form] {
         EXPECT_FALSE(form.XiButton1->isEnabled());
         EXPECT_FALSE(form.XiButton2->isEnabled());
-        for (QCheckBox* box :
-             {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5, form.cbLokGrp})
+        for (QCheckBox* box : stepBoxes(form))
             EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
     });
-    click(form.XiButton1);
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(m_form.isNull());
-    // A successful run resets the sync flag and disconnects from the central database.
-    EXPECT_EQ(syncSetting(), QStringLiteral("0"));
-    EXPECT_FALSE(dm().mySQLDatabase1.isConnected());
-    const QStringList order = {QStringLiteral("Starter opdatering af lokaliteter..."),
-                               QStringLiteral("Starter opdatering af observatører..."),
-                               QStringLiteral("Starter opdatering af arter..."),
-                               QStringLiteral("Starter opdatering af metoder..."),
-                               QStringLiteral("Download af opgradering startet 14:05:09"),
-                               QStringLiteral("Starter opdatering af søgninger..."),
-                               QStringLiteral("Starter opdatering af overlokaliteter..."),
+    runToClose();
+
+    const QStringList& lines = m_closing.lines;
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList order = {LocalitiesStart,
+                               ObserversStart,
+                               SpeciesStart,
+                               MethodsStart,
+                               UpdateStart + QStringLiteral(" 14:05:09"),
+                               QueriesStart,
+                               GroupsStart,
                                QStringLiteral("Tilslutter FTP")};
     // indexOf gives -1 for a missing line, so each EXPECT_GT fails both for a missing line and for
     // one that comes before its predecessor.
@@ -274,11 +336,9 @@
     EXPECT_EQ(dm().ReadIniString(QStringLiteral("SETUP"), QStringLiteral("SHOWNEWS"), QString()), QStringLiteral("1"));
     EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
     // The status panel keeps the last status message, here from the locality-group step.
-    EXPECT_EQ(status, QStringLiteral("Opdaterer lokale lokalitetsgrupper (303001)"));
+    EXPECT_EQ(m_closing.status, QStringLiteral("Opdaterer lokale lokalitetsgrupper (303001)"));
     // These counts equal the rows in the seeded server master data.
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM LOKALITETDATA")), QStringList{QStringLiteral("4")});
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM ARTDATA")), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(masterCounts(), QStringList({"4", "3", "2"}));
 }
 
 // Only the update-check step stays chosen after unchecking localities and observers; a 1234-byte
@@ -287,20 +347,15 @@
     currentVersionOnServer(1234);
     m_prompts.clock = QDateTime(QDate(2024, 6, 1), QTime(9, 30, 0));
     TMaintainaceForm& form = open();
-    click(form.CheckBox1);
-    click(form.CheckBox2);
-    QString status;
-    QStringList lines;
-    QObject::connect(&form, &TMaintainaceForm::closed, [&] {
-        status = form.StatusPanel->text();
-        lines = memoLines();
-    });
-    click(form.XiButton1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_form.isNull());
+    chooseOnly({form.CheckBox4});
+    runToClose();
+    expectSteps({UpdateStart});
     // The byte count is shown with a dot as the thousands separator.
-    EXPECT_EQ(status, QStringLiteral("Bytes hentet: 1.234"));
-    EXPECT_EQ(lines.first(), QStringLiteral("Download af opgradering startet 09:30:00"));
+    EXPECT_EQ(m_closing.status, QStringLiteral("Bytes hentet: 1.234"));
+    ASSERT_FALSE(m_closing.lines.isEmpty());
+    EXPECT_EQ(m_closing.lines.first(), UpdateStart + QStringLiteral(" 09:30:00"));
+    // This test puts no news page on the server, so none may be announced.
+    EXPECT_TRUE(m_closing.lines.filter(QStringLiteral("Opdaterede nyheder er downloadet")).isEmpty());
     EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -308,11 +363,7 @@
 // is asked before anything runs.
 TEST_F(MaintainaceFormTest, TheShortcutUpdateIsConfirmedFirst) {
     TMaintainaceForm& form = open();
-    // setChecked is enough here because no mouse interaction is being tested for these boxes.
-    form.CheckBox1->setChecked(false);
-    form.CheckBox2->setChecked(false);
-    form.CheckBox4->setChecked(false);
-    click(form.CheckBox3);
+    chooseOnly({form.CheckBox3});
     click(form.CheckBox6);
     click(form.RadioButton2);
     // Answering No must abort before any work: the flag stays "1", the run button stays enabled
@@ -331,9 +382,8 @@
 
     // Answering Yes on the second attempt lets the run proceed and close the form.
     m_prompts.messageAnswers.enqueue(vak::mrYes);
-    click(form.XiButton1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_form.isNull());
+    runToClose();
+    expectSteps({SpeciesStart, MethodsStart});
     // Rows come back as ARTNR and SHORTCUT joined by a bar, ordered by ARTNR.
     EXPECT_EQ(m_local.rows(QStringLiteral("SELECT ARTNR, SHORTCUT FROM ARTDATA ORDER BY ARTNR")),
               QStringList({"01020|GL", "05110|05110", "MA001|MA001"}));
@@ -355,11 +405,11 @@
     TFormRegistry::instance().Unregister(QStringLiteral("TUploadForm"));
     ASSERT_FALSE(m_form.isNull());
     TMaintainaceForm& form = *m_form;
+    recordClosing(form);
     form.show();
     QCoreApplication::processEvents();
     // everyStep checks and enables every step box, but leaves the shortcut update unchecked.
-    for (QCheckBox* box :
-         {form.CheckBox1, form.cbLokGrp, form.CheckBox2, form.CheckBox3, form.CheckBox5, form.CheckBox4})
+    for (QCheckBox* box : stepBoxes(form))
         EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->text().toStdString();
     EXPECT_FALSE(form.CheckBox6->isChecked());
     EXPECT_TRUE(form.CheckBox6->isEnabled()) << "the user may still choose it";
@@ -375,11 +425,9 @@
 
     // None of the queued No answers may be used; any prompt at all fails the test.
     EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_form.isNull()) << "the run ended and closed the window";
-    EXPECT_EQ(syncSetting(), QStringLiteral("0"));
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM LOKALITETDATA")), QStringList{QStringLiteral("4")});
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM ARTDATA")), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA")), QStringList{QStringLiteral("2")});
+    expectFinished();
+    expectSteps(StepStarts);
+    EXPECT_EQ(masterCounts(), QStringList({"4", "3", "2"}));
 }
 
 // Dropping LOKTYPE on the server makes the locality step fail partway through.
@@ -438,6 +486,72 @@
     EXPECT_TRUE(m_form.isNull());
 }
 
+// The first run stops in the locality step; the same window then takes the observer step alone.
+TEST_F(MaintainaceFormTest, AfterAFailedRunAnotherStepCanBeTaken) {
+    emptyLocalMasterTables();
+    m_server.sql().exec(QStringLiteral("DROP TABLE LOKTYPE"));
+    TMaintainaceForm& form = open();
+    chooseOnly({form.CheckBox1});
+    click(form.XiButton1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(m_form.isNull());
+    EXPECT_FALSE(m_closing.fired);
+    ASSERT_EQ(m_prompts.asked.size(), 1);
+
+    // Set again, so the reset checked after the second run is that run's own.
+    syncSetting(QStringLiteral("1"));
+    chooseOnly({form.CheckBox2});
+    runToClose();
+    EXPECT_EQ(m_prompts.asked.size(), 1) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    // The log may still hold the first run's lines, so only the observers' line is looked for.
+    EXPECT_TRUE(m_closing.lines.contains(ObserversStart));
+    EXPECT_EQ(masterCounts().last(), QStringLiteral("2"));
+}
+
+// The next three tests start on emptied tables, so a count above 0 shows that the table's step ran.
+TEST_F(MaintainaceFormTest, TheLocalityStepAloneLeavesTheOtherTables) {
+    emptyLocalMasterTables();
+    TMaintainaceForm& form = open();
+    chooseOnly({form.CheckBox1});
+    runToClose();
+    expectSteps({LocalitiesStart});
+    EXPECT_EQ(masterCounts(), QStringList({"4", "0", "0"}));
+    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MaintainaceFormTest, TheObserverStepAloneLeavesTheOtherTables) {
+    emptyLocalMasterTables();
+    TMaintainaceForm& form = open();
+    chooseOnly({form.CheckBox2});
+    runToClose();
+    expectSteps({ObserversStart});
+    EXPECT_EQ(masterCounts(), QStringList({"0", "0", "2"}));
+    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MaintainaceFormTest, TheCodeTablesStepAloneLeavesTheOtherTables) {
+    emptyLocalMasterTables();
+    TMaintainaceForm& form = open();
+    chooseOnly({form.CheckBox3});
+    runToClose();
+    expectSteps({SpeciesStart, MethodsStart});
+    EXPECT_EQ(masterCounts(), QStringList({"0", "3", "0"}));
+    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Unchecking the code tables takes the shortcut update with it, so the run has nothing to confirm.
+TEST_F(MaintainaceFormTest, AShortcutUpdateGivenUpAgainIsNotAskedAbout) {
+    TMaintainaceForm& form = open();
+    click(form.CheckBox3);
+    click(form.CheckBox6);
+    EXPECT_TRUE(form.CheckBox6->isChecked());
+    chooseOnly({form.CheckBox2});
+    EXPECT_FALSE(form.CheckBox6->isChecked());
+    runToClose();
+    expectSteps({ObserversStart});
+    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Without a central server in the settings the run says so, naming the setting, instead of trying
 // the local server.
 TEST_F(MaintainaceFormTest, NoServerHostIsReportedByName) {
